The tests that click in the what's-new sheet do not fail cleanly. When a web link is not opened, the click test goes on to read the missing entry, so the run can crash instead of reporting the row. The button test clicks a looked-up button without checking that it was found. The fetched-news test only counts links, so opening the wrong one passes. Failures of these click checks should be reported as ordinary failures that name the links involved. Fetched news should be held to its own link, including a web link that arrives after a refused one.

The weak spot is in the loop of `AClickOnTheTextOpensOnlyAWebLink`. It checks `links.opened.size()` with `EXPECT_EQ`, which records a failure and carries on. For a row with `opened` set, the next check then reads `links.opened[0]`. If the click opened nothing, that list is empty and index 0 does not exist. So the very regression this test is meant to find takes the test into an invalid read.

Take the https row as an example, and suppose the sheet stops opening links. Under the present lines the size is 0 where 1 is expected, the first check fails, and then `opened[0]` is evaluated on an empty `QList`. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. Either way the remaining rows and the later tests may not run, and the useful message can be buried under a crash.

The button test has a similar fault. `news->findChild<QPushButton*>(button)` goes straight into `QTest::mouseClick`. `findChild` returns null when no child has that object name, and clicking a null widget is not something `QTest` turns into an ordinary failure. A renamed button would therefore probably end the program, where a failed check under the `SCOPED_TRACE` of that button would say everything needed.

The fetched-news test has the opposite problem, because it passes too easily. Its comment says that a click opens that record's link, yet the loop only compares `links.opened.size()` and `links.refused.size()` with 1 or 0. Suppose the click on "Spring update" opened some other web address. The size would still be 1, the refused count would still be 0, and the row would pass. Nothing in that loop compares the opened `QUrl` with `row.link`.

The smallest repair for the first fault is to turn the size check into an `ASSERT_EQ`. I decide against it, because an assertion leaves the test function at the first bad row, and the table is more useful when every row reports its own result. It would also leave the fetched-news loop just as blind as it is now. Guarding the index with a size test would avoid the crash, but it adds another branch to a check that already has one.

Comparing the whole lists solves both problems at once. `LinkRecorder` keeps `opened` and `refused` as `QList<QUrl>`, so I can state exactly what each list must hold and use a single `EXPECT_EQ` per list. A missing link, an additional one and a wrong one all become plain inequalities, and no element is read by index. For the broken https row, the new check compares an empty list with a list of one URL, fails, and the loop moves on to the http row.

This goes into `expectLinks`, which takes the recorder and the two expected lists. GoogleTest has no readable form for a `QUrl` and is likely to print it as raw bytes, so the function adds both sides as text through `QUrl::toStringList`. A failure then shows which links were found and which were expected, and the surrounding `SCOPED_TRACE` still names the row or the button.

The two click tests share more than the comparison, since each makes a fresh recorder and clicks the viewport of the text edit. I put that in `clickTextAndExpect`, which takes the link the click has to act on and the expected outcome. It deliberately does not set `newsUrl`. The first test sets that field itself just before the click, while the fetched-news test has to rely on the value that the cloud manager took from the record. Setting it in the helper would destroy the point of the second test.

The outcome replaces the pair of booleans in the table. An empty link is neither opened nor refused, a web link is opened, and another kind is refused, so there are three cases, whereas two flags allow a fourth that makes no sense. `LinkOutcome` with `ignored`, `opened` and `refused` says this directly, and the fetched-news rows can use the same type. The refused link is now compared by value as well. The recorder stores the URL that `openLink` was asked to open, so for the javascript row the refused list should hold exactly that URL.

I also want a third fetched row, "Autumn update", with the http link the first test already uses. Today the table ends with the refused link, so it does not show that a web link is followed again after a refusal. The new link differs from the one of "Spring update" in its scheme, and the comparison by value therefore tells the two apart. The server handler is registered again for each row, and the wait is on that row's own text, so a third pass fits the existing loop. The comment there speaks of two answers and a second fetch, which has to be reworded for three rows.

In the button test I look the button up first and use `ASSERT_NE` on it. An assertion is right at this point, since without the button there is nothing to click and the dismissal checks that follow mean nothing. The final check becomes `expectLinks` with two empty lists. It still demands that nothing was opened, and now also that nothing was refused, which agrees with the header's statement that both buttons just close the sheet.

What these tests pin down afterwards is the exact link per click, for the values set directly and for the fetched ones. No existing demand gets weaker, because a list equal to a one-element list also has size 1, and a list equal to an empty one has size 0. The program itself needs no change. `QList` and `QUrl` now appear in the file's own function signatures, so I include both directly and do not depend on another header bringing them in.

@@ -22,17 +22,47 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using platform::ui::Presenter;
 
 namespace {
+
+// What a click on the news text does with the link. An ignored link is neither opened nor refused.
+enum class LinkOutcome { ignored, opened, refused };
+
+// Compares the whole lists, so that a missing, additional or wrong link is a failed check and no
+// element is read that may not be there.
+void expectLinks(const platform::ui::LinkRecorder& links, const QList<QUrl>& opened, const QList<QUrl>& refused)
+{
+    // GoogleTest has no readable form for a QUrl, so the message spells the links out.
+    const auto text = [](const QList<QUrl>& urls) {
+        return QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(links.opened, opened) << "opened [" << text(links.opened) << "], expected [" << text(opened) << "]";
+    EXPECT_EQ(links.refused, refused) << "refused [" << text(links.refused) << "], expected [" << text(refused) << "]";
+}
+
+// Clicks the news text once and checks what becomes of `link`, the one the click has to act on.
+// Setting the link is left to the test, which may want it to come from the database.
+void clickTextAndExpect(NewsViewController* news, const char* link, LinkOutcome outcome)
+{
+    // New for each click, so the lists hold the links of this click alone.
+    platform::ui::LinkRecorder links;
+    // A text edit receives its mouse events on the viewport, not on the edit itself.
+    QTest::mouseClick(news->textView->viewport(), Qt::LeftButton);
+    const QList<QUrl> one{QUrl(QString::fromLatin1(link))};
+    expectLinks(links, outcome == LinkOutcome::opened ? one : QList<QUrl>{},
+                outcome == LinkOutcome::refused ? one : QList<QUrl>{});
+}
 
 // Owns the window under the sheet and gives each test a new cloud manager. The manager is shared
 // by the whole process and holds the news text and link that the sheet shows and opens, so it is
@@ -100,36 +130,25 @@
 
 TEST_F(NewsViewControllerTest, AClickOnTheTextOpensOnlyAWebLink)
 {
-    // Two flags, because there are three outcomes: an empty link is neither opened nor refused, a
-    // web link is opened, and a link of another kind is refused.
     struct Row {
         const char* link;
-        bool opened;
-        bool refused;
+        LinkOutcome outcome;
     };
     const Row rows[] = {
-        {"", false, false},
-        {"https://news.example.org/spring", true, false},
-        {"http://news.example.org/spring", true, false},
-        {"javascript:alert(1)", false, true},
-        {"file:///etc/passwd", false, true},
-        {"mailto:someone@example.org", false, true},
+        {"", LinkOutcome::ignored},
+        {"https://news.example.org/spring", LinkOutcome::opened},
+        {"http://news.example.org/spring", LinkOutcome::opened},
+        {"javascript:alert(1)", LinkOutcome::refused},
+        {"file:///etc/passwd", LinkOutcome::refused},
+        {"mailto:someone@example.org", LinkOutcome::refused},
     };
     NewsViewController* news = present();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link);
-        // Starts empty for each row, so the sizes below count this click alone.
-        platform::ui::LinkRecorder links;
         // Changed while the sheet stays open, so the click has to read the link at that moment and
         // not use one remembered from the opening.
         CloudManager::shared().newsUrl = QString::fromLatin1(row.link);
-        // A text edit receives its mouse events on the viewport, not on the edit itself.
-        QTest::mouseClick(news->textView->viewport(), Qt::LeftButton);
-        EXPECT_EQ(links.opened.size(), row.opened ? 1 : 0);
-        if (row.opened) {
-            EXPECT_EQ(links.opened[0], QUrl(QString::fromLatin1(row.link)));
-        }
-        EXPECT_EQ(links.refused.size(), row.refused ? 1 : 0);
+        clickTextAndExpect(news, row.link, row.outcome);
     }
     EXPECT_TRUE(Presenter::isPresented(news));
 }
@@ -144,7 +163,9 @@
         // check at the end.
         CloudManager::shared().newsUrl = QStringLiteral("https://news.example.org/");
         QPointer<NewsViewController> news = present();
-        QTest::mouseClick(news->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* pressed = news->findChild<QPushButton*>(button);
+        ASSERT_NE(pressed, nullptr) << "the sheet has no button of that name";
+        QTest::mouseClick(pressed, Qt::LeftButton);
         clock().runAll();
         // Delivers the sheet's deferred deletion; without it the QPointer below would not be null
         // yet.
@@ -153,7 +174,7 @@
         EXPECT_EQ(recorder.dismissals[0].className, QStringLiteral("NewsViewController"));
         EXPECT_TRUE(recorder.dismissals[0].animated);
         EXPECT_TRUE(news.isNull());
-        EXPECT_TRUE(links.opened.isEmpty());
+        expectLinks(links, {}, {});
     }
 }
 
@@ -226,16 +247,18 @@
     struct Row {
         const char* text;
         const char* link;
-        bool opens;
+        LinkOutcome outcome;
     };
     // Opened before anything is fetched, so the new text can arrive only through an update of the
     // open sheet.
     NewsViewController* news = present();
     EXPECT_EQ(news->textView->toPlainText(), QStringLiteral("Kestrune rocks!"));
-    for (const Row& row : {Row{"Spring update", "https://news.example.org/spring", true},
-                           Row{"Summer update", "javascript:alert(1)", false}}) {
+    // The last row has a web link again, which must open although the one before it was refused.
+    for (const Row& row : {Row{"Spring update", "https://news.example.org/spring", LinkOutcome::opened},
+                           Row{"Summer update", "javascript:alert(1)", LinkOutcome::refused},
+                           Row{"Autumn update", "http://news.example.org/spring", LinkOutcome::opened}}) {
         SCOPED_TRACE(row.text);
-        // Set again for each row, so the second fetch gets the new text. Both answers use the same
+        // Set again for each row, so each fetch gets the new text. The answers all use the same
         // record name and creation time, so the update must not depend on either of them changing.
         server.on("/db/query", testing_support::LoopbackServer::Response::json(
                                    QJsonObject{{"records", QJsonArray{record("N1", row.text, row.link)}}}));
@@ -247,11 +270,8 @@
             clock().runPending();
             return news->textView->toPlainText() == QString::fromLatin1(row.text);
         }));
-        platform::ui::LinkRecorder links;
-        QTest::mouseClick(news->textView->viewport(), Qt::LeftButton);
-        EXPECT_EQ(links.opened.size(), row.opens ? 1 : 0);
-        // No row here has an empty link, so a click that does not open must be refused.
-        EXPECT_EQ(links.refused.size(), row.opens ? 0 : 1);
+        // The link is the one the fetch brought; the test does not set it itself.
+        clickTextAndExpect(news, row.link, row.outcome);
     }
 }
 
